Gradients with spreadMethod "repeat" or "reflect" come out wrong in the PDF. The SVG model carries the spread method, but the drawing layer only extends the two end colours, so a striped background becomes one ramp followed by a flat area. Pages with such gradients should show the pattern repeating or mirroring across the shapes and text painted with it, for linear gradients and for radial ones whose focus lies inside the circle. The number of repetitions must stay bounded for very fine patterns. Gradients with the default "pad" spread must draw exactly as they do today.

The SVG model gives every SvgGradient a spread of Pad, Reflect or Repeat, but the drawing layer's Gradient has no matching field. Its own comment says that spread is always pad and that both ends extend their colour. The SvgPageSource constructor converts each gradient with ToDrawingGradient and stores the result, and no later step in the constructor makes up for the difference. The spread method is therefore lost between the model and the drawing layer.

A concrete case shows the effect. Take a linear gradient in user space from x1 = 0 to x2 = 10, red at offset 0 and blue at offset 1, with spread Repeat, filling a rectangle from x = 0 to x = 30. Today the drawing layer receives the vector 0 to 10 with two stops, so everything right of x = 10 is plain blue. SVG asks for three red-to-blue ramps, and x = 15 should be halfway between the two colours.

Since only this file should change, I cannot add a spread field to Gradient or teach the PDF shading about it. What I can do is describe the same picture with a padded gradient: lengthen the vector over whole periods and write the stops out once per period. Padding then only sets in beyond the area that is painted, where nobody sees it.

The open question is how far to lengthen the vector, and that depends on the items and not on the gradient. A fixed multiple of the viewport would be simpler, but coordinates in user space are those of the item, and an item scaled down strongly can reach far outside the viewport's numbers. So the constructor walks the items and lets each use of a spreading gradient widen a span, measured in multiples of the gradient's own length and starting at 0 to 1.

The work belongs in the constructor and not in ToDrawingGradient. That function receives one gradient and a viewport and cannot know the items, and its tests call it directly, so its results should stay as they are. I will say so in its comment. Unrolling per item in StyleOf is the other candidate, but a Paint only points at a Gradient owned by someone else, so each item would need storage that outlives its style. One unrolled gradient per index keeps gradients_ in the same order and size.

For a shape, the painted area is PathBounds of its path, grown by a margin when the paint is the stroke. I use the whole pen width as the margin. Half of it would cover straight edges, while the whole width also covers square caps and ordinary mitred corners. A very sharp mitre can still poke out further, and its tip then takes the end colour if the span does not already reach it.

The corners of that area have to be taken back into the gradient's own coordinates. For user-space units the gradient's transform leads to the item's space, and for bounding-box units the box mapping comes after it. Inverse of the combined matrix then handles both. A flat bounding box makes the matrix singular, Inverse returns nothing, and the span stays as it was, which suits a case where the drawing layer paints nothing anyway.

Text has no outline at this point, because measuring happens in the font layer. For user-space gradients I therefore take the whole page as the area, led back through the item's transform, and for bounding-box units I take the unit box. This can produce more periods than the glyphs need, which costs a few stops and does not alter the visible colours. The root transformation is not part of this estimate, so a page that has one should probably be checked by eye.

For a linear gradient, the position of a corner is its projection on the vector divided by the squared length. For a radial one, the circle at position t has its centre on the line from the focus through the centre and a radius of r times t. Dividing the corner's distance from the focus by r minus the distance between focus and centre gives a safe upper bound. With centre and focus at 50, 50, r = 20 and a square from 0 to 100, the farthest corner is about 70.7 away, the quotient is about 3.5, and the circle grows to r = 80 with four periods. When the focus lies on or outside the circle that bound does not exist, so the gradient stays as written.

In the linear example the projections are 0 and 3, so the new vector runs from 0 to 30. The stops become red at 0, blue at 1/3, red at 1/3, blue at 2/3, red at 2/3 and blue at 1, and x = 15 falls in the middle of the second ramp. Two stops on the same offset make the hard edge that Repeat needs. The model already allows equal offsets, since a stop is only required never to lie below the one before it.

For Reflect, every odd period is written backwards. If the same gradient reflects and the rectangle runs from x = -10 to x = 20, the span is -1 to 2 and the vector becomes -10 to 20, with blue at 0, red at 1/3, blue at 2/3 and red at 1, where the two inner colours are each written twice. Period -1 has to count as odd too, so the test is that the remainder differs from zero, because it is -1 there in C++.

Stops need not start at 0 or end at 1. In a padded gradient the end colours fill those gaps by themselves, but between two periods nothing would fill them and the colours would blend across the seam. Before unrolling, I add a stop at 0 with the first colour and one at 1 with the last colour where they are missing. A gradient with fewer than two stops has nothing to repeat and is left alone.

A very short vector under a large shape could ask for thousands of periods, and an extreme coordinate could ask for infinitely many. I clamp the span to 64 periods on either side of the start, so a too-fine pattern repeats around its vector and then falls back to the end colours, which is no worse than now. The order of arguments to std::min and std::max keeps a NaN projection out of the span, and the clamp runs before the conversion to int, so infinity is safe as well.

Pad gradients never widen their span, so unrolling sees a single period and returns before touching the vector or the stops. The same holds for a spreading gradient whose items lie inside its vector. Tests should pin the drawn stops and coordinates for the Repeat and Reflect examples and the radial radius of 80. They should also cover a stop list from 0.25 to 0.75, a vector short enough to hit the limit, and a Pad gradient whose output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed SVG page into drawing calls, one item at a time. The constructor converts every
  * gradient once, in the document's order, so an SvgPaint's gradient index finds its match in
- * gradients_. StyleOf gathers an item's transform, clip, paints and pen for the shape and picture
+ * gradients_, and unrolls the repeating and reflecting ones over the items they paint. StyleOf
+ * gathers an item's transform, clip, paints and pen for the shape and picture
  * drawers. DrawItem dispatches on the item's variant and needs an open page. Text items are
  * grouped so that the first item of a block draws the runs that follow it.
  */
@@ -11,12 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tavolex::pdf {
 
 namespace {
+
+// At most this many periods are drawn on either side of a gradient's start, so the list of stops
+// stays bounded; a finer pattern shows its end colours beyond them.
+constexpr double kMaxSpreadPeriods = 64;
+
+// The stretch of a gradient that its items show, in multiples of the gradient's own length; 0 to 1
+// is the gradient as written.
+struct SpreadSpan {
+    double first = 0;
+    double last = 1;
+};
 
 Rgba ToRgba(const Color& color)
 {
@@ -36,10 +51,98 @@
     return FillRule::NonZero;
 }
 
+// Widens `span` until the gradient reaches every corner of `area`; `toArea` leads from the
+// gradient's coordinates to those of the area. A NaN position leaves the span as it is.
+void WidenSpan(SpreadSpan& span, const Gradient& gradient, const Matrix& toArea, const Rect& area)
+{
+    const std::optional<Matrix> toGradient = Inverse(toArea);
+    if (!toGradient)
+        return;
+    const double dx = gradient.x2 - gradient.x1;
+    const double dy = gradient.y2 - gradient.y1;
+    const double focusShift = std::hypot(gradient.cx - gradient.fx, gradient.cy - gradient.fy);
+    const double right = area.x + area.width;
+    const double bottom = area.y + area.height;
+    for (const Point& corner :
+         {Point{area.x, area.y}, Point{right, area.y}, Point{right, bottom}, Point{area.x, bottom}}) {
+        const Point p = toGradient->Apply(corner);
+        if (gradient.kind == GradientKind::Radial) {
+            // With the focus on or outside the circle no number of periods covers the area.
+            if (gradient.r > focusShift)
+                span.last = std::max(span.last, std::hypot(p.x - gradient.fx, p.y - gradient.fy) /
+                                                    (gradient.r - focusShift));
+        } else if (dx != 0 || dy != 0) {
+            const double t = ((p.x - gradient.x1) * dx + (p.y - gradient.y1) * dy) / (dx * dx + dy * dy);
+            span.first = std::min(span.first, t);
+            span.last = std::max(span.last, t);
+        }
+    }
+}
+
+// Widens `span` over what `item` paints. `margin` is how far a stroke may stand out of the path.
+void CoverItem(SpreadSpan& span, const Gradient& gradient, const SvgItem& item, double margin, const Rect& page)
+{
+    const bool userSpace = gradient.units == GradientUnits::UserSpace;
+    if (item.text()) {
+        // Text is not measured yet, so in user space it may stand anywhere on the page.
+        if (userSpace)
+            WidenSpan(span, gradient, item.transform.After(gradient.transform), page);
+        else
+            WidenSpan(span, gradient, gradient.transform, {0, 0, 1, 1});
+        return;
+    }
+    if (item.path.IsEmpty())
+        return;
+    const Rect box = PathBounds(item.path);
+    Matrix toUser = gradient.transform;
+    if (!userSpace)
+        toUser = Matrix{box.width, 0, 0, box.height, box.x, box.y}.After(toUser);
+    WidenSpan(span, gradient, toUser,
+              {box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin});
+}
+
+// The drawing layer only extends the end colours, so the gradient is lengthened to the whole
+// periods of `span` and its stops are written once per period, backwards in a mirrored one.
+void UnrollSpread(Gradient& gradient, SpreadMethod spread, const SpreadSpan& span)
+{
+    const int first = static_cast<int>(std::max(std::floor(span.first), -kMaxSpreadPeriods));
+    const int last = static_cast<int>(std::min(std::ceil(span.last), kMaxSpreadPeriods));
+    if (last - first < 2 || gradient.stops.size() < 2)
+        return;
+    if (gradient.kind == GradientKind::Radial) {
+        // The circles grow from the focus, which stays in place.
+        gradient.cx = gradient.fx + (gradient.cx - gradient.fx) * last;
+        gradient.cy = gradient.fy + (gradient.cy - gradient.fy) * last;
+        gradient.r *= last;
+    } else {
+        const double dx = gradient.x2 - gradient.x1;
+        const double dy = gradient.y2 - gradient.y1;
+        gradient.x2 = gradient.x1 + dx * last;
+        gradient.y2 = gradient.y1 + dy * last;
+        gradient.x1 += dx * first;
+        gradient.y1 += dy * first;
+    }
+    // Each period runs from 0 to 1, or the colours would blend across the seams.
+    std::vector<GradientStop> period = std::exchange(gradient.stops, {});
+    if (period.front().offset > 0)
+        period.insert(period.begin(), GradientStop{0, period.front().color});
+    if (period.back().offset < 1)
+        period.push_back(GradientStop{1, period.back().color});
+    for (int k = first; k < last; ++k) {
+        const bool mirrored = spread == SpreadMethod::Reflect && k % 2 != 0;
+        for (size_t i = 0; i < period.size(); ++i) {
+            const GradientStop& stop = mirrored ? period[period.size() - 1 - i] : period[i];
+            const double offset = mirrored ? 1 - stop.offset : stop.offset;
+            gradient.stops.push_back({(k - first + offset) / (last - first), stop.color});
+        }
+    }
+}
+
 } // namespace
 
 // Percentages in user-space units resolve against the viewport: a width of 300 makes x1 = 50% into
-// 150. In bounding-box units the 0.5 is kept as it is.
+// 150. In bounding-box units the 0.5 is kept as it is. The spread method is not applied here: how
+// far a pattern must reach depends on the items painted with it, which SvgPageSource knows.
 Gradient ToDrawingGradient(const SvgGradient& gradient, double viewportWidth, double viewportHeight)
 {
     Gradient out;
@@ -169,6 +272,27 @@
     gradients_.reserve(document.gradients.size());
     for (const SvgGradient& gradient : document.gradients)
         gradients_.push_back(ToDrawingGradient(gradient, viewportWidth, viewportHeight));
+
+    // A repeating or reflecting gradient has to reach as far as the items painted with it, so
+    // every use widens its span before it is unrolled. The others keep the span of one period.
+    const Rect page{document.viewBoxX, document.viewBoxY, viewportWidth, viewportHeight};
+    std::vector<SpreadSpan> spans(gradients_.size());
+    for (const SvgItem& item : document.items) {
+        if (item.image())
+            continue; // a picture uses no paint
+        for (const SvgPaint* paint : {&item.fill, &item.stroke}) {
+            // A negative index becomes a huge one and is passed over as well.
+            const size_t index = static_cast<size_t>(paint->gradient);
+            if (paint->kind != SvgPaintKind::Gradient || index >= gradients_.size() ||
+                document.gradients[index].spread == SpreadMethod::Pad)
+                continue;
+            // The whole pen width leaves room for square caps and ordinary mitres.
+            const double margin = paint == &item.stroke ? item.pen.width : 0;
+            CoverItem(spans[index], gradients_[index], item, margin, page);
+        }
+    }
+    for (size_t i = 0; i < gradients_.size(); ++i)
+        UnrollSpread(gradients_[i], document.gradients[i].spread, spans[i]);
 }
 
 PageGeometry SvgPageSource::Geometry() const
